The summary print loses text when a line is wider than its box. The box text and the title are always set in one fixed font size, so the end of a long note or the edges of a long title are cut off at the box edge, and nothing on the paper shows that something is missing.

Text that is too wide should print smaller so that it fits, as far as it stays readable, with 5 points as the smallest size. The summary lines must share one size so that their columns still align. Prints that fit today must keep their present sizes, including when a template is filled again after a wide print.

The template sets the title in Verdana at 9 points and the summary lines in Courier New at 8 points, and `fill` only puts text into those boxes and sets the heights of the lines' box and its band. It never compares the width of that text with the width of the box. Both boxes are 273 mm wide, and a `MemoView` that does not wrap keeps each line as one line and cuts it at the box edge. A line that is too long therefore loses its end, and a centred title that is too long probably loses something on both sides.

The numbers show where this starts. A width of 273 mm is about 1031.8 units, and the default `gapX` of 2 units on each side leaves about 1027.8. Courier New advances about 0.6 em per character, which at 8 points is about 6.4 units. So 160 characters take about 1024 units and fit, while a line of 200 characters needs about 1280 units and loses roughly its last 40 characters. With the new lines, that second print is scaled by 1027.8 / 1280, which gives about 6.42 points. Rounded down to 6.4 points, the 200 characters take about 1024 units and stand whole. The print of 160 characters stays at 8 points.

Wrapping is the obvious alternative, but the comment in `create` already rules it out: the lines arrive laid out to fixed widths, and wrapping would add printed lines that the computed height does not allow for. Splitting long lines in `fill` before appending them would keep the height right, but it would break the promise in the header that each line passed in takes one line of the box. It would also push the tail of a row under unrelated columns. Lowering the font size keeps the line count, and with it the box height and the band height, exactly as they are computed now.

The summary lines have to share one size. They are columns of monospaced text, and shrinking just the long line would move its columns out of step with its neighbours. A `MemoView` has a single `fontSize` anyway, so I measure the widest line and set the whole box from it. The title has its own box and is fitted separately, so a long title does not shrink the lines.

I measure with `QFontMetricsF` rather than count characters. Verdana is proportional, so a count says little about the title, and the installed monospaced font may not be exactly Courier New. Measuring at a size of 100 pixels and dividing by 100 gives a width in em that scales to any point size with little rounding from hinting. The final size is rounded down to a tenth of a point, which usually leaves a small margin. The engine probably builds its drawing font from the same family and weight, but I still have to check that it adds no style hint that would select another fallback font.

Fixed-width rows may well be padded with blanks on the right. Those blanks print nothing, so a row whose padding alone runs past the edge must not shrink the page. I leave trailing blanks out of the measurement, while the text in the box stays as it was given. An empty list, or one holding just blank lines, measures as zero and keeps the full size.

There has to be a lower limit, because one very long note would otherwise make the entire list unreadable. At 5 points a Courier New character takes about 4 units, so the box holds about 256 characters. A line of 300 characters would need about 4.2 points. It gets 5 points instead and is still cut at the edge, though much later than today.

Templates are reused: `RankingWindow` and `ListWindow` each create one at construction, and `fill` clears the old lines so that it can run again. The fitted size must not survive into the next print, so the helper always starts from the full size and not from the size currently in the box. For that, `create` and `fill` need the same two numbers, so they become named constants. The order inside `fill` matters too, because the measurement has to run after the text is in the box.

A test should fill with short lines and expect 8 points in `txtRiepilogo` and 9 in `txtTitolo`. It should then fill with a line of 200 characters and expect a size below 8 but not below 5, with `lineCount()` and the box height still following the number of lines. A third fill with short lines should bring back 8 points. A short line padded with 300 blanks should also stay at 8, and a very long title should lower just the title. Exact fitted sizes depend on the installed fonts, so the test should compare against bounds there.

@@ -1,15 +1,64 @@
 /*
  * Builds the A4 landscape summary template with placeholder heights, which fill later replaces
  * once the lines are known. fill looks up the boxes and band by the names create gave them, so it
- * needs a template from create. It clears the previous lines, so one template can be filled more
- * than once.
+ * needs a template from create. It clears the previous lines and starts again from the full font
+ * sizes, so one template can be filled more than once. Text too wide for its box prints smaller,
+ * down to kSmallestFontSize.
  */
 #include "output/core/SummaryReport.h"
 
 #include "report/core/Report.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+
+#include <algorithm>
+#include <cmath>
+
 namespace {
 const QColor kSlateGray(0x70, 0x80, 0x90);
+
+// Font sizes in points: the full ones, and the one below which text is no longer readable.
+constexpr double kTitleFontSize = 9.0;
+constexpr double kLinesFontSize = 8.0;
+constexpr double kSmallestFontSize = 5.0;
+
+// Text is measured at this size, large enough for hinting not to distort the widths.
+constexpr int kMeasurePixelSize = 100;
+
+// The width of the widest line in the box, as a multiple of the font size.
+double widestLineEm(const MemoView& memo)
+{
+    QFont font(memo.fontFamily);
+    font.setPixelSize(kMeasurePixelSize);
+    font.setBold(memo.bold);
+    font.setItalic(memo.italic);
+    const QFontMetricsF metrics(font);
+    double widest = 0.0;
+    const QStringList lines = memo.lines();
+    for (const QString& line : lines) {
+        // Blanks that pad a line on the right print nothing, so they need no room.
+        auto length = line.size();
+        while (length > 0 && line.at(length - 1).isSpace())
+            --length;
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line.left(length)));
+    }
+    return widest / kMeasurePixelSize;
+}
+
+// Sets the box to fullSize, or to the smaller size at which its widest line fits. One size for the
+// whole box keeps the columns of the lines aligned.
+void fitFontSize(MemoView* memo, double fullSize)
+{
+    const double available = memo->geometry().width() - 2.0 * memo->gapX;
+    const double needed = widestLineEm(*memo) * fullSize * ReportUnits::PerPoint;
+    memo->fontSize = fullSize;
+    if (needed > available) {
+        // Rounded down to a tenth of a point, so that rounding never makes the line too wide.
+        const double fitting = std::floor(fullSize * available / needed * 10.0) / 10.0;
+        memo->fontSize = std::max(fitting, kSmallestFontSize);
+    }
+}
 }
 
 namespace SummaryReport {
@@ -28,7 +77,7 @@
 
     Band* title = report->addBand(Band::Type::ReportTitle, QStringLiteral("ReportTitle"), mm(8.0));
     MemoView* txtTitolo = report->addMemo(QStringLiteral("txtTitolo"), mmRect(2.0, 1.0, 273.0, 5.0), title);
-    txtTitolo->setFont(QStringLiteral("Verdana"), 9.0, true);
+    txtTitolo->setFont(QStringLiteral("Verdana"), kTitleFontSize, true);
     txtTitolo->textColour = Qt::white;
     txtTitolo->background = kSlateGray;
     txtTitolo->hAlign = MemoView::HAlign::Center;
@@ -42,7 +91,7 @@
     Band* master = report->addBand(Band::Type::MasterData, QStringLiteral("MasterData"), mm(28.0));
     master->allowSplit = true;
     MemoView* txtRiepilogo = report->addMemo(QStringLiteral("txtRiepilogo"), mmRect(3.0, 0.0, 273.0, 25.0), master);
-    txtRiepilogo->setFont(QStringLiteral("Courier New"), 8.0);
+    txtRiepilogo->setFont(QStringLiteral("Courier New"), kLinesFontSize);
     txtRiepilogo->textColour = Qt::black;
     // Lines arrive already laid out to fixed widths; wrapping would add printed lines that the
     // height computed in fill does not allow for.
@@ -68,12 +117,16 @@
 
 void fill(Report& report, const QString& title, const QStringList& lines)
 {
-    report.memo(QStringLiteral("txtTitolo"))->setText(title);
+    MemoView* txtTitolo = report.memo(QStringLiteral("txtTitolo"));
+    txtTitolo->setText(title);
+    fitFontSize(txtTitolo, kTitleFontSize);
     MemoView* txtRiepilogo = report.memo(QStringLiteral("txtRiepilogo"));
     // Clearing first keeps the lines of an earlier fill out of this print.
     txtRiepilogo->clearLines();
     for (const QString& line : lines)
         txtRiepilogo->appendLine(line);
+    // Only the font size changes: the lines stay LineHeight apart, so the heights below hold.
+    fitFontSize(txtRiepilogo, kLinesFontSize);
     Band* master = report.band(QStringLiteral("MasterData"));
     // For example, 40 lines give a box of 40 x 12.822 = 512.88 units and a band of 522.88, so the
     // band never cuts off the last line.
